The exit confirmation asks the same bare question whatever state the game is in. Answering "Да" ends the process with nothing saved, so a player in mid-game can lose their points without being told. When the confirmation opens over an unfinished game that already has points, it should say that the game will not be saved and show the current score. Screen reader users should get the same message through the window's accessible description. With no points yet, or with the game already lost or won, there should be no such message. The question itself keeps its wording.

The confirmation is built with one fixed sentence, "Вы действительно хотите выйти ?", set in StaticText1x by the constructor. On the way out, the handler's own comment says that nothing is saved, and the process then ends through std::_Exit(0). So the program knows that an unfinished game is thrown away, but the window that asks the question does not say so. The player has to know it already.

What is needed is a second line of text that depends on the game in play. The constructor receives the main window as a TForm1 reference, and TForm1 offers game() as a read-only view "to look at". Game in turn has score(), isLost() and isWon(). That is enough to decide whether there is something to lose, and neither class has to offer anything more.

The text cannot be fixed in the constructor, because the confirmation is built once and then hidden and shown again, while the game changes in between. It has to be worked out at each showing. Overriding showEvent on Tform2x would be the obvious place, but that needs a new declaration in a class that is otherwise fine as it is. Having the callers pass the text in would spread this window's job over everyone who opens it. A small QLabel subclass local to this source file avoids both. Qt sends a child label its own show event whenever its window is shown again after being hidden, so the label can read the game at that moment. It declares no signals or slots, so it needs no Q_OBJECT.

The condition deserves care, since a warning that always appears is soon ignored. With a score of 0 the player has nothing to lose, so the label stays empty. A lost game is over, and the confirmation can also be asked from the game-over window, where a message about an unfinished game would be wrong. A won game has no moths left and is equally finished. The text therefore appears only when the score is above 0 and both isLost() and isWon() are false.

Take a game with 120 points, some moths left and pieces still on the board. At present the window shows only its question. With the label it also shows "Игра не закончена и не сохранится. Очков: 120". If the player answers "Нет", starts a new game and asks to leave before scoring, score() is 0, the label sets an empty string, and the earlier 120 does not linger. The same empty string results for a game with 120 points that has just been lost.

I show the score and leave out the moths and the level. The line has to fit in the narrow strip between the bevel and the buttons, so one number is enough. The level would also be risky: setLevel takes effect only at the next new game, so level() may not describe the game being abandoned. StaticText1x keeps its text, font and geometry, and the new label takes its own place at 13, 66 with a height of 17, well below the bottom of the question at 48. It sets no font of its own, so it should take the window's smaller one.

A label never takes the keyboard focus here, so a screen reader may well skip it when the window opens. For that reason the label also puts its text into the window's accessible description. Because the same assignment runs at every showing, the description is emptied again when there is nothing to warn about. The comment before the process ends should mention the new line too, since it is the place that says that nothing is saved.

A test should open the confirmation at score 0 and expect the label and the accessible description to be empty. It should then play a scoring press that leaves the game unfinished, reopen the window, and expect the sentence with the current score in both places. A lost board should give empty text again, and so should reopening after restart(). That last case pins down that the text is read at each showing and not once. How the line looks with the fallback fonts still has to be checked on a real screen.

@@ -4,6 +4,7 @@
 #include "Unit3.h"
 #include "errorbox.h"
 #include "fonts.h"
+#include "game.h"
 #include "handler.h"
 #include "picturelabel.h"
 #include "pictures.h"
@@ -13,11 +14,50 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 
 Tform2x *form2x = nullptr;
+
+namespace {
+
+// What "Да" costs a player in mid-game: the game is not saved. The window is
+// built once and shown many times, so the label reads the game anew whenever
+// it is shown with its window.
+class UnsavedGameLabel : public QLabel
+{
+public:
+    UnsavedGameLabel(const TForm1 &mainWindow, QWidget *parent)
+        : QLabel(parent), m_mainWindow(mainWindow)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        setText(warningFor(m_mainWindow.game()));
+        // The focus is on a button, so a screen reader learns it from the window.
+        window()->setAccessibleDescription(text());
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Empty when there is nothing to lose: no points yet, or a game that is
+    // already lost or won.
+    static QString warningFor(const Game &game)
+    {
+        if (game.score() <= 0 || game.isLost() || game.isWon())
+            return QString();
+        return QStringLiteral("Игра не закончена и не сохранится. Очков: %1").arg(game.score());
+    }
+
+    const TForm1 &m_mainWindow;
+};
+
+} // namespace
 
 Tform2x::Tform2x(TForm1 &mainWindow)
     : QDialog(nullptr,
@@ -48,6 +88,12 @@
     StaticText1x->setObjectName(QStringLiteral("StaticText1x"));
     StaticText1x->setFont(sansFont(16));
     StaticText1x->setGeometry(67, 24, 269, 24);
+
+    // In the strip between the bevel and the buttons.
+    auto *unsavedGame = new UnsavedGameLabel(mainWindow, this);
+    unsavedGame->setObjectName(QStringLiteral("StaticText2x"));
+    unsavedGame->setAlignment(Qt::AlignCenter);
+    unsavedGame->setGeometry(13, 66, 329, 17);
 
     OKBtnx = new QPushButton(QStringLiteral("Да"), this);
     OKBtnx->setObjectName(QStringLiteral("OKBtnx"));
@@ -88,7 +134,8 @@
         // The player asked to leave; a channel that cannot be closed goes
         // with the process all the same.
     }
-    // Nothing is saved on the way out, and no window may run another handler,
+    // Nothing is saved on the way out, as the line above the buttons tells a
+    // player in mid-game, and no window may run another handler,
     // so the process ends here instead of going back to the event loop.
     std::fflush(nullptr);
     std::_Exit(0);
